The page tests check accepted drops too loosely. After rows are moved, swapped or copied, or an archive is dropped, they look only at the locations the drop names and at a file count. A drop that also displaced an unrelated file on the instrument would pass. These tests should fail when any other file in the partition vanishes, appears, changes its name or ends up elsewhere.

Two row drops also need coverage: a single row moved to a location without a file, and two rows copied onto a location that one of them already occupies.

The tests for accepted drops run against a simulated instrument whose store can be read directly, so they are in a good position to prove what a drop did. At present they use that access sparingly. After moving two rows, the test asks whether location a is empty and which names lie at b and at the location after b. After the swap it reads the names at b and c. Everything else in the partition goes unexamined.

That gap matters because the page works out a list of sources and targets from one drop position. A mistake in such a plan does not have to damage the rows that were dragged. It can just as well push aside a neighbour, and an instrument that silently loses or displaces a program is the worst outcome a file manager can have. A test that looks only at the expected locations cannot notice it.

The copy test shows the weakness most clearly. It checks the name at the free location and then compares the number of files with before + 1, and its comment concludes that no other file was replaced. The count does not support that conclusion. Overwriting an occupied location leaves the number of files as it was, so a copy that fills the free location and also overwrites some third file still gives before + 1.

The archive test has the same problem in another form. It compares the count with before + 2 and then searches the whole partition for each of the two names. If a piano that stayed on the instrument happened to carry one of those names, the search would be satisfied by that old piano. The new file could then have arrived under a wrong name without any check failing.

I want one picture of a partition that can be compared as a whole. StoredNames returns a map from bank and location to the name of the file there, read from the store and not from the file manager's record. A test takes the map before the drop, applies to it exactly the change the drop should cause, and compares it with the store afterwards. A file that vanished, appeared, changed its name or moved makes the two maps differ.

Take the move with a at bank 0, location 4 and b at location 5, and suppose an unrelated program at location 20. If a faulty move also removed the program at 20, today's checks would find 4 empty, nameA at 5 and nameB at 6, and all of them would pass. With the map, expected still has an entry for location 20 while the store has none, so the comparison fails. For a correct move, expected loses 4, gets nameA at 5 and nameB at 6, and equals the store.

The copy behaves similarly. Say the partition holds ten files, and a faulty copy writes the source's name to the free location and to an occupied third one. The count is eleven, which is before + 1, and the name at the free location is right, so the present checks pass. In the map comparison the third location has the source's name where expected still has its old one. Only the result with one additional entry and ten unchanged ones is accepted.

I considered comparing size and checksum along with the name. That would be stricter, because it would catch a file that kept its name but lost its contents. These tests already tell the files apart by name, though, and their subject is where files end up. Whether every operation of the simulator keeps those other fields unchanged would have to be checked first, so I stay with names and make no claim about contents.

For the archive the expected map cannot be written down completely, since the test fixes the place of only one of the two files, the one at the location dropped on. I therefore compare in two steps. Each piano from before must still be at its location under its name and is then taken out of the after map. What remains has to be the two names in some order, which std::is_permutation expresses directly. The size comparison with before plus two stays.

That second step also closes the hole with the repeated name. The old pianos are removed from the map before the names are compared, so none of them can stand in for a file that should have come from the archive. On a mismatch the remaining names are printed, because a bare false from is_permutation would say nothing about which name is wrong.

Besides the stricter comparison, one accepted drop is missing from the move test: a single row dropped on a location without a file. Several rows are inserted and a single row on another file is exchanged, but the case where there is nothing to exchange is not exercised there. It fits as a third step. The first drop leaves a location empty, so a free location exists, and the file at b is one the test has already moved. I expect a message containing Move and none containing Swap, and the map then has nameB at the free location and nothing at b.

The other missing case is a copy of two rows onto the location of one of them. As a move, that same kind of drop is accepted, because the dragged file makes room for itself. As a copy it has to be refused, since the source stays where it is and so its location remains occupied. The page probably distinguishes the two by whether the sources count as free. I assert the refusal only, not its wording, because the box and status text are already pinned for the single row.

Placing that second refusal before the existing Settle call means that the unchanged wire count covers both refused copies at once. I add no map comparison there. If no request reached the instrument, the store has had no reason to change, and the wire count is the stronger statement.

There are a few details to respect. The map has to be read before the drop, since a copy of the store made afterwards would confirm whatever happened. The page also needs Update before the third drop of the move test, as it does before the swap, so that its rows reflect the present contents. Every existing guarantee about names and places is still covered, because a whole-map comparison includes the individual locations it replaces. The program itself is not touched.

@@ -272,6 +272,17 @@
                     return SFileId(p, bank, location);
         return SFileId();
     }
+    // The names of all files of partition p in the store, by bank and location. A test takes them
+    // before a drop, applies the change it expects and compares them with the store afterwards;
+    // that also finds a file the drop should have left alone.
+    using Names = std::map<std::pair<int, int>, std::string>;
+    Names StoredNames(int p)
+    {
+        Names names;
+        for (const auto& entry : f.Part(p).files)
+            names[{entry.first.first, entry.first.second}] = entry.second.name;
+        return names;
+    }
     // The first count files of partition p in the store.
     Ids StoredFiles(int p, size_t count)
     {
@@ -349,14 +360,17 @@
     // Both marks are taken before the drop, so that nothing the drop causes can come before them.
     const size_t wire = f.WireCount();
     const size_t mark = f.Mark();
+    // Follows the store through all three drops; each step changes only what its drop should.
+    Names expected = StoredNames(programs);
     EXPECT_EQ(DropRows(programs, {a, b}, b, wxDragMove), wxDragMove);
     ASSERT_TRUE(f.WaitEnd(mark));
     EXPECT_TRUE(Sent(wire, "Move"));
-    EXPECT_FALSE(StoreHas(programs, a.bank, a.location));
     // Location b is a source and a target at once, so this also shows that b's file was not
     // overwritten by a's.
-    EXPECT_EQ(StoredName(programs, b.bank, b.location), nameA);
-    EXPECT_EQ(StoredName(programs, b.bank, b.location + 1), nameB);
+    expected.erase({a.bank, a.location});
+    expected[{b.bank, b.location}] = nameA;
+    expected[{b.bank, b.location + 1}] = nameB;
+    EXPECT_EQ(StoredNames(programs), expected);
 
     // One file onto another exchanges them.
     Update(programs);
@@ -368,8 +382,23 @@
     EXPECT_EQ(DropRows(programs, {b}, c, wxDragMove), wxDragMove);
     ASSERT_TRUE(f.WaitEnd(mark2));
     EXPECT_TRUE(Sent(wire2, "Swap"));
-    EXPECT_EQ(StoredName(programs, b.bank, b.location), nameB);
-    EXPECT_EQ(StoredName(programs, c.bank, c.location), nameA);
+    std::swap(expected[{b.bank, b.location}], expected[{c.bank, c.location}]);
+    EXPECT_EQ(StoredNames(programs), expected);
+
+    // One file onto a location without a file has nothing to change places with, so it moves.
+    Update(programs);
+    // The first drop emptied a location, so there is a free one at the latest there.
+    const SFileId free = FreeLocation(programs);
+    ASSERT_NE(free.partition, -1);
+    const size_t wire3 = f.WireCount();
+    const size_t mark3 = f.Mark();
+    EXPECT_EQ(DropRows(programs, {b}, free, wxDragMove), wxDragMove);
+    ASSERT_TRUE(f.WaitEnd(mark3));
+    EXPECT_TRUE(Sent(wire3, "Move"));
+    EXPECT_FALSE(Sent(wire3, "Swap"));
+    expected.erase({b.bank, b.location});
+    expected[{free.bank, free.location}] = nameB;
+    EXPECT_EQ(StoredNames(programs), expected);
 }
 
 TEST_F(PageSim, CopiesGoOnlyToLocationsWithoutFiles)
@@ -379,17 +408,17 @@
     ASSERT_EQ(stored.size(), 2u);
     const SFileId free = FreeLocation(programs);
     ASSERT_NE(free.partition, -1) << "the seeded programs fill every location";
-    const size_t before = f.Part(programs).files.size();
+    Names expected = StoredNames(programs);
 
     const size_t wire = f.WireCount();
     const size_t mark = f.Mark();
     EXPECT_EQ(DropRows(programs, {stored[0]}, free, wxDragCopy), wxDragCopy);
     ASSERT_TRUE(f.WaitEnd(mark));
     EXPECT_EQ(Count(f.Wire(wire), "CReqFileCopy"), 1u) << ::testing::PrintToString(f.Wire(wire));
-    ASSERT_TRUE(StoreHas(programs, free.bank, free.location));
-    EXPECT_EQ(StoredName(programs, free.bank, free.location), StoredName(programs, stored[0].bank, stored[0].location));
-    // Exactly one more file: the source stayed and no other file was replaced.
-    EXPECT_EQ(f.Part(programs).files.size(), before + 1);
+    // Exactly one more file, with the source's name: the source stayed and no other file was
+    // replaced. A count alone would not notice a file that was overwritten.
+    expected[{free.bank, free.location}] = expected.at({stored[0].bank, stored[0].location});
+    EXPECT_EQ(StoredNames(programs), expected);
 
     // Onto another file: the box, the status text, and nothing sent.
     Update(programs);
@@ -402,6 +431,9 @@
                   "box: Duplicate Failed: The duplicate operation could not be completed since the destination is "
                   "occupied.\n\nPlease try again with an empty destination.",
                   "status: Duplicate failed: The destination is occupied."}));
+    // Two rows are turned away there as well. One of them is the very file in the way, but a copied
+    // file stays where it is and makes no room, unlike a moved one.
+    EXPECT_EQ(DropRows(programs, stored, stored[1], wxDragCopy), wxDragNone);
     // Lets a request still on its way reach the wire; without it the count below could match too
     // early.
     ASSERT_TRUE(f.Settle());
@@ -458,7 +490,7 @@
     Show(pianos, false, &command);
     const SFileId free = FreeLocation(pianos);
     ASSERT_NE(free.partition, -1) << "the seeded pianos fill every location";
-    const size_t before = f.Part(pianos).files.size();
+    const Names before = StoredNames(pianos);
     const size_t wire = f.WireCount();
     mark = f.Mark();
     EXPECT_EQ(DropFile(zip, free), wxDragCopy);
@@ -477,14 +509,21 @@
     EXPECT_EQ(Count(sent, "CReqFileCreate"), 2u) << ::testing::PrintToString(sent);
     // No delete request means that the files went to free locations and replaced nothing.
     EXPECT_EQ(Count(sent, "CReqFileDelete"), 0u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(f.Part(pianos).files.size(), before + 2);
-    // The names are searched over the whole partition because the test fixes the place of only one
+    Names after = StoredNames(pianos);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    // The pianos that were there before have kept their places. They are taken out, so that none
+    // of them can pass for a file of the archive below.
+    for (const auto& entry : before) {
+        EXPECT_EQ(after[entry.first], entry.second);
+        after.erase(entry.first);
+    }
+    // The new names are compared without their places because the test fixes the place of only one
     // file, the one at the location dropped on.
-    std::vector<std::string> stored;
-    for (const auto& entry : f.Part(pianos).files)
-        stored.push_back(entry.second.name);
-    for (const std::string& name : names)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), name), stored.end()) << name;
+    std::vector<std::string> added;
+    for (const auto& entry : after)
+        added.push_back(entry.second);
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), names.begin(), names.end()))
+        << ::testing::PrintToString(added);
     ASSERT_TRUE(StoreHas(pianos, free.bank, free.location));
 }
 
